The music, sound and vibration switches are written to the stored settings only when the app quits. If the process ends without a quit notice, for example because the system kills it in the background or it crashes, a switch the player turned off during that run is back on at the next start. A change to any of the three switches should reach the stored settings shortly after it is made, while the game is still running. The keys, the stored values, the defaults for missing settings and the write on quitting should stay as they are.

AudioManager reads its three switches once, in Created, and writes them once, in AppQuitting. Between those two moments the player's choice lives only in isMusicOn, isSoundOn and isVibrationOn. The comment at the top of the file says so openly: a change made during play is stored only on quitting. That is safe only if every run ends with a quit notice, and a game cannot count on that. A crash, or a system that reclaims a suspended app, ends the process without AppQuitting being called.

Take an empty store and a player who switches the music off. Under the present lines isMusicOn becomes false, but no "isMusicOn" entry is written. If the process is then killed, the next Created calls GetInt("isMusicOn", 1), gets the default 1, and the music is on again. With the new lines, 0 is stored under "isMusicOn" by the end of the following frame. The next Created therefore reads 0, compares it with 1, and passes false to MusicOn.

The obvious remedy is to call SetInt wherever a switch changes. That works for MusicOn and SoundOn, but VibrationOn is defined inline in the header and only assigns isVibrationOn. The three flags are also public members, so other code can assign them directly. Writing from the setters in this file would leave vibration with the same gap, and the three switches would then follow different rules.

Overriding AppPaused would cover the common case of an app sent to the background. It needs a declaration in the class, though, and it still loses a change when the game crashes in the foreground. I prefer something that looks at the flags themselves, whichever way they were set, and that stays inside this file.

The class already uses a routine for the fade-in, so a second routine fits its style. StoreChanges remembers the state of each switch at the time it starts, waits for the next frame, and writes any switch whose state differs from the remembered one. It then remembers the new state and waits again. The cost is three boolean comparisons per frame, and SetInt is reached only after a real change. That matters because the store keeps every change at once, so writing all three values every frame would be wasteful.

The routine must compare against the right starting point. It starts at the end of Created, after the switches are loaded, so the remembered states are the loaded ones and an untouched game writes nothing before it quits. A missing entry stays missing during play, exactly as now. A stored 2 is read as off because it is not 1, and it also stays in the store until the switch changes or the app quits.

The timing is worth stating precisely. A change made before the routine resumes in a frame is stored in that same frame, and a change made after it is stored in the next one. A switch turned off and on again between two checks causes no write, which is correct because the stored value already matches. A change made in the last frame before quitting could miss the routine, so AppQuitting keeps writing all three switches unconditionally.

Lifetime is the other concern, since StoreChanges holds a reference to the manager and never finishes by itself. A routine belongs to the component that started it, so it should not be resumed after the manager is torn down. I still want to check that the scheduler drops a destroyed component's routines before the component's memory goes away. Created marks the object persistent, so the routine also survives scene loads. If somebody calls StopAllRoutines on the manager, the early storing stops and the write on quitting remains.

With a third piece of code touching the stored settings, the key strings would appear in three places, and a misspelt key would silently break one switch. I therefore want one table, storedSwitches, that pairs each key with a pointer to the matching member. Created, StoreChanges and AppQuitting all loop over it. ReadSwitch holds the rule that a missing entry counts as on and that anything other than 1 counts as off, while WriteSwitch holds the mapping to 1 and 0. The table keeps the order music, sound, vibration, so reads and quit-time writes happen in today's order.

All of this can sit in an unnamed namespace, because the flags are public and no private member is needed. The table needs the array header, and the index in StoreChanges needs cstddef for std::size_t. The comment at the top of the file has to change too, since it would otherwise still claim that quitting is the only moment of storage. It also lists the order of the steps in Created, which gains one at the end.

Callers see no difference in the switches or in muting. The visible difference is in the store, which can now change while the game runs. The new routine starts after the fade-in, so the fade-in's first step still runs directly after MusicOn and SoundOn.

A test should create a manager on an empty store, run a few frames, and check that none of the three keys exists. It should then change each switch in turn, including vibration through VibrationOn, run two frames, and expect 0 under that key without any call to AppQuitting. Switching back on should give 1 in the same way. Another case should change a switch and call AppQuitting with no frame in between, expecting the new value to be stored. A last case should load a fresh manager from a store written during play and check that the switch is still off.

@@ -1,16 +1,68 @@
 /*
  * Keeps the player's three audio and vibration switches and applies the music and sound ones to
  * players found among the object's children. Creation reads the switches from the stored settings,
- * finds the players, mutes them to match and then starts the music's fade-in, in that order.
- * Quitting the app writes the switches back, so a change made during play is stored only then.
+ * finds the players, mutes them to match, starts the music's fade-in and then starts watching the
+ * switches, in that order. A change made during play is stored by the end of the next frame, so
+ * it survives a run that ends without a quit notice. Quitting the app writes all three back.
  */
 #include "core/AudioManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Application.h"
 #include "platform/Scenes.h"
 #include "platform/SceneObject.h"
 #include "platform/StoredSettings.h"
 #include "platform/Time.h"
+
+namespace {
+
+// One switch of the manager and the key it is stored under.
+struct StoredSwitch {
+    const char* key;
+    bool AudioManager::*value;
+};
+
+constexpr std::array<StoredSwitch, 3> storedSwitches{{
+    {"isMusicOn", &AudioManager::isMusicOn},
+    {"isSoundOn", &AudioManager::isSoundOn},
+    {"isVibrationOn", &AudioManager::isVibrationOn},
+}};
+
+bool ReadSwitch(const StoredSwitch& stored)
+{
+    // A setting not yet stored counts as on; a stored value other than 1 counts as off.
+    return Settings().GetInt(stored.key, 1) == 1;
+}
+
+void WriteSwitch(const StoredSwitch& stored, bool isOn)
+{
+    Settings().SetInt(stored.key, isOn ? 1 : 0);
+}
+
+// Compares the switches with their last known states once a frame and stores those that differ.
+// It watches the values rather than the setters, because the switches are public and can change
+// without a call into this file. Runs for as long as the manager lives.
+TimedRoutine StoreChanges(const AudioManager& audio)
+{
+    std::array<bool, storedSwitches.size()> known{};
+    for (std::size_t i = 0; i < storedSwitches.size(); ++i)
+        known[i] = audio.*storedSwitches[i].value;
+    while (true) {
+        co_await NextFrame();
+        for (std::size_t i = 0; i < storedSwitches.size(); ++i) {
+            const bool isOn = audio.*storedSwitches[i].value;
+            // The store keeps every write at once, so an unchanged switch is not written.
+            if (isOn == known[i])
+                continue;
+            WriteSwitch(storedSwitches[i], isOn);
+            known[i] = isOn;
+        }
+    }
+}
+
+}
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -75,10 +127,8 @@
 {
     Object().SetName("AudioManager");
     Object().MarkPersistent();
-    // A setting not yet stored counts as on; a stored value other than 1 counts as off.
-    isMusicOn = Settings().GetInt("isMusicOn", 1) == 1;
-    isSoundOn = Settings().GetInt("isSoundOn", 1) == 1;
-    isVibrationOn = Settings().GetInt("isVibrationOn", 1) == 1;
+    for (const StoredSwitch& stored : storedSwitches)
+        this->*stored.value = ReadSwitch(stored);
     musicBackground = FindPlayer("MusicBackground");
     soundClick = FindPlayer("SoundClick");
     soundWin = FindPlayer("SoundWin");
@@ -88,13 +138,15 @@
     MusicOn(isMusicOn);
     SoundOn(isSoundOn);
     StartRoutine(FadeIn(musicBackground, 1.0f));
+    // Must come after the switches are loaded, because their states at this point count as stored.
+    StartRoutine(StoreChanges(*this));
 }
 
 void AudioManager::AppQuitting()
 {
-    Settings().SetInt("isMusicOn", isMusicOn ? 1 : 0);
-    Settings().SetInt("isSoundOn", isSoundOn ? 1 : 0);
-    Settings().SetInt("isVibrationOn", isVibrationOn ? 1 : 0);
+    // Also catches a change made too late for StoreChanges to see.
+    for (const StoredSwitch& stored : storedSwitches)
+        WriteSwitch(stored, this->*stored.value);
 }
 
 void AudioManager::Destroyed()
